pickedFileCount only looks at the nodes directly in the list it is given. Uploaded files form a tree, so a picked file that sits inside a listed folder is missed, and a list made up of folders gives 0 however many of their files the client picked.

Please make the count include picked files at any depth below the listed nodes. A file found only below them should count once, even if it is reached more than once. A file that is itself in the list must keep counting exactly as often as it is listed, so flat lists give the same number as before.

pickedFileCount gathers the ids of the files in the picked tree into the set picked, then goes over files and adds 1 for each entry whose id is in that set. It never looks at children() of an entry. The comment above the loop says so openly: files nested in a node's children are not counted. The result is therefore only right when the caller has already flattened the uploaded tree.

That is an awkward demand, because RemoteObjectList is the type of a whole uploaded tree as well as of a flat list, and nothing in the signature tells the two apart. A folder entry contributes nothing by itself, since collectFileIds puts an id into the set only for a node that is not a folder. A caller that passes folders gets a number that is too low, with no sign that anything was skipped.

A small example shows it. Say folder F holds files a and b, and the client picked only a, so the picked tree is F holding a, and picked is the set with a in it. With files equal to a list holding just F, whose children are a and b, the present loop checks the id of F, does not find it and returns 0. The right answer is 1.

The obvious fix is to count every matching node while recursing, but that would break a list that is flat and still carries the folder nodes. Take the same F followed by a as a second entry. Today that gives 1, from the direct entry a. Plain recursion would find a below F and again in the list, and would return 2. I want such a list to keep its present result, so direct entries and nested files need different rules.

The rule I settle on is that a direct entry counts as often as it is listed, as it does now, and a nested file counts once and only if it is not a direct entry. I keep the set picked untouched for the direct entries and take a copy named uncounted, from which each id is removed once it has been counted. The removal also tells me whether the id was still waiting, so a file reached through two folders adds 1 and not 2.

The order of the two steps matters. All direct entries have to be handled before any children are visited, because an entry that comes late in the list may also sit below an earlier folder. If I did both in a single loop, F followed by a would count a below F first and then count it again as an entry. With the direct pass first, a adds 1 and leaves uncounted empty, the nested step adds 0, and the result stays 1. For the list with F alone, the direct pass adds 0, the nested step finds a below F, and the result becomes 1.

The descent itself already exists in collectPicked, which visits each node and then its children, whatever the type of the node is. I would rather have one walk over uploaded nodes than two recursive functions that could drift apart. So I move that descent into a small template that takes a callable, and let collectPicked use it with the same test on isPicked() and the same insert. It still visits the same nodes in the same order, so the picked ids it gathers are the same as before. The nested count then needs only its own callable.

An alternative is to make callers flatten their lists first. That leaves the trap in place and repeats the rule about double entries wherever it is needed. The raw files section already passes a list of files next to a freshly built picked tree. If the nodes in that list have no children, its number does not change, and if some of them are folders, it now includes the picked files inside them. I should still check which of the two that section passes.

Cost is modest. The copy of the set is implicitly shared until the first removal, and the nested step stops going through the list as soon as uncounted is empty. It checks this before each listed node and not inside a subtree, so one large folder is still walked to its end. That seems acceptable for keeping the walk simple. Recursion depth follows the nesting of the uploaded tree, just as collectPicked does today.

Tests should pin down the F case with result 1, the F followed by a case with result 1, and a file two folders deep. They should also cover a listed twice without folders, which gives 2 now and must still give 2, and the same folder listed twice, which gives 0 now and should give 1. An unpicked file such as b must add nothing at any depth. The comment at the top of the source and the one inside the function both need to state the new rule, since the latter would otherwise be false.

@@ -2,7 +2,8 @@
  * Cuts the raw tree down to the client's picks and counts picked files. The picks stand on the
  * uploaded nodes but the result is made of raw ones, so the picked ids are first gathered into a
  * set and then looked up while walking the raw tree. pickedFileCount expects the tree already cut
- * down by buildSelectedLocalTree; given the full raw tree it would count unpicked files too.
+ * down by buildSelectedLocalTree; given the full raw tree it would count unpicked files too. The
+ * files it is given may be a flat list or a tree: picked files below the listed nodes count as well.
  */
 #include "features/photo_selection/domain/services/app_functions.h"
 
@@ -13,14 +14,23 @@
 namespace kv::photo_selection {
 namespace {
 
+// Calls visit for the nodes of the list and for all nodes below them, a node before its children.
+template <typename Visit>
+void forEachUploadedNode(const RemoteObjectList& nodes, const Visit& visit)
+{
+    for (const RemoteObjectEntity& node : nodes) {
+        visit(node);
+        if (node.children())
+            forEachUploadedNode(*node.children(), visit);
+    }
+}
+
 void collectPicked(const RemoteObjectList& nodes, QSet<QString>& picked)
 {
-    for (const RemoteObjectEntity& node : nodes) {
+    forEachUploadedNode(nodes, [&picked](const RemoteObjectEntity& node) {
         if (node.isPicked())
             picked.insert(node.id());
-        if (node.children())
-            collectPicked(*node.children(), picked);
-    }
+    });
 }
 
 std::optional<LocalObjectEntity> pickedForm(const LocalObjectEntity& node, const QSet<QString>& picked)
@@ -48,6 +58,24 @@
         return std::nullopt;
     return LocalObjectEntity(node.id(), node.name(), node.size(), LocalObjectModel::kFolderType, std::move(kept),
         node.localFilePath(), node.createdAt(), node.updatedAt());
+}
+
+// Counts the nodes below the listed ones whose ids are in uncounted. Each counted id is taken out
+// of the set, so a file reached twice counts once.
+int countNestedFiles(const RemoteObjectList& files, QSet<QString>& uncounted)
+{
+    int count = 0;
+    for (const RemoteObjectEntity& file : files) {
+        if (uncounted.isEmpty())
+            break;
+        if (!file.children())
+            continue;
+        forEachUploadedNode(*file.children(), [&count, &uncounted](const RemoteObjectEntity& node) {
+            if (uncounted.remove(node.id()))
+                ++count;
+        });
+    }
+    return count;
 }
 
 void collectFileIds(const LocalObjectEntity& node, QSet<QString>& ids)
@@ -83,11 +111,17 @@
     for (const LocalObjectEntity& node : pickedTree)
         collectFileIds(node, picked);
     int count = 0;
-    // The list is not descended into, so files nested in a node's children are not counted, and an
-    // id listed twice counts twice.
-    for (const RemoteObjectEntity& file : files)
-        count += picked.contains(file.id()) ? 1 : 0;
-    return count;
+    QSet<QString> uncounted = picked;
+    // An id listed twice counts twice.
+    for (const RemoteObjectEntity& file : files) {
+        if (!picked.contains(file.id()))
+            continue;
+        ++count;
+        uncounted.remove(file.id());
+    }
+    // Nested files come after the whole list: one that is also listed has been counted by then, so
+    // a flat list that still holds the folders counts no file again.
+    return count + countNestedFiles(files, uncounted);
 }
 
 } // namespace kv::photo_selection
